When one band check on Windows goes wrong, the result should point at that fault alone. Today a siting step that raises leaves the frame window open and can leave the shared band sited, which spoils the unsited check that follows. The log check reads errors.xml once, after both reports, so a lost first report can go unnoticed, and a missing file, a malformed one and a wrong count share one message. Keep the two checks independent, clean up the frame on failure, verify the log after each report with a distinct message per fault, and confirm that unsiting leaves the browser's frame alive.

The two band checks share more state than they should. runBandChecks creates one band and passes it to checkSiting and then to checkUnsitedLogged. The second check depends on that band having no site, but a checkSiting that raises partway does not guarantee this. Both run under attempt, which catches a platform::Error and carries on, so the unsited check still runs after siting has failed halfway.

Take a first SetSite that stores the site and then answers E_FAIL. platform::check raises, checkSiting is abandoned, and neither SetSite(nullptr) nor DestroyWindow(frame) is reached. The frame stays on the desktop and the band probably still holds its site. GetSite in the next check may then succeed, log nothing, and yield "holds 0 GetSite errors of object Toolbar, not 2", which blames the error log for a siting fault. With a separate band for siting, the same E_FAIL produces the siting failure alone, because the band used for GetSite has never been given a site.

I could keep the shared band and unsite it on every exit path. That would mean calling SetSite(nullptr) on a band that has just failed, or a second time after a successful unsiting, and I would be relying on the answer in both cases. A fresh band relies on nothing of the kind. Creation through the ProgID moves into a small helper so that both callers go through the class registry in the same way. The band in runBandChecks has to stay where it is, because GetModuleHandleW(L"folverra.dll") needs the DLL loaded before the log path can be worked out. Two bands therefore live in the process at once, which is ordinary for a COM class, as a browser with two windows would probably do the same.

For the frame, a small struct that creates the window and destroys it in its destructor covers the early return, the normal end and a raised error alike. Declaration order matters here: the frame comes first, so the band, the fake browser and the interface pointers are released before the window is destroyed. If creation fails, the destructor calls DestroyWindow with a null handle, which merely fails, and the existing expect has already recorded the problem.

The end of checkSiting has a gap of its own. It expects the band window to be gone after SetSite(nullptr), but a band that destroyed its parent would satisfy that too, since destroying a window destroys its children. Checking that the frame is still a window at that point separates the two cases. This is safe to expect, because the frame belongs to the browser and a band has no business closing it.

The log check has two weaknesses. It makes both GetSite calls and only then loads the file, so it sees nothing but the final total. If the first report were lost and the second written twice, the count would be 2 and the check would pass. Reading after each call expects 1 and then 2, so the same fault fails on the first reading. The other weakness is the message: when load answers false, logged is set to 0, and the text has to offer a wrong count and a malformed file as alternatives without mentioning a missing file at all.

Inside the loop I therefore ask sys::FileExists first, then load, and count only when both hold. With no file after either call, the present code would report 0 errors at the end, whereas the new lines say that the file is missing after GetSite call 1. A failed reading continues to the next call instead of returning, so the second report is still made and still checked. The document is local to each pass, so it is released before the band writes again.

The XPath query is unchanged, and the final reading still demands exactly two matching errors. I deliberately do not assert the HRESULT of GetSite: the check is about what reaches the log, and the answers of the band belong to the headless tests.

@@ -10,11 +10,29 @@
 namespace smoke {
 namespace {
 
-// In a visible top-level window standing for the browser's frame.
-void checkSiting(const com::Ptr<IUnknown>& band) {
-  HWND frame = CreateWindowExW(0, L"STATIC", L"Folverra smoke", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                               0, 800, 200, nullptr, nullptr, nullptr, nullptr);
+// A new band, created by its ProgID.
+com::Ptr<IUnknown> createBand() {
+  com::Ptr<IUnknown> band;
+  platform::check(com::CoCreateInstance(com::CLSIDFromProgID("Folverra.Toolbar"), nullptr,
+                                        IID_IUnknown, band.putVoid()));
+  return band;
+}
+
+// A visible top-level window standing for the browser's frame, destroyed with this object.
+struct BrowserFrame {
+  const HWND hwnd = CreateWindowExW(0, L"STATIC", L"Folverra smoke",
+                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 200, nullptr,
+                                    nullptr, nullptr, nullptr);
+  ~BrowserFrame() { DestroyWindow(hwnd); }
+};
+
+// On a band of its own, so that a failure here leaves no site to the unsited check. The frame
+// comes first: the band is released before its parent window goes, even when a step raises.
+void checkSiting() {
+  BrowserFrame owner;
+  const HWND frame = owner.hwnd;
   if (!expect(frame != nullptr, "cannot create the browser's frame window")) return;
+  const auto band = createBand();
   const auto browser = fakeBrowser(frame);
   const auto withSite = band.query<IObjectWithSite>(IID_IObjectWithSite);
   platform::check(withSite->SetSite(BandSite::Create(frame, browser).get()));
@@ -29,38 +47,41 @@
   }
   platform::check(withSite->SetSite(nullptr));
   expect(!IsWindow(window), "SetSite(nullptr) left the band window alive");
-  DestroyWindow(frame);
+  expect(IsWindow(frame), "SetSite(nullptr) destroyed the browser's frame window");
 }
 
 // Unsited, GetSite fails inside its guard, and the log beside the DLL says why each time: read
-// back with MSXML, as an administrator's tools would, it holds both reports, the second written
-// over the first.
+// back with MSXML after each call, as an administrator's tools would, it holds the first report,
+// then both, the second written over the first.
 void checkUnsitedLogged(const com::Ptr<IUnknown>& band, const std::string& logPath) {
-  for (int report = 0; report < 2; ++report) {
+  const char* query = "//error[routine='IObjectWithSite_GetSite()'][object='Toolbar']";
+  for (long calls = 1; calls <= 2; ++calls) {
     void* site = nullptr;
     band.query<IObjectWithSite>(IID_IObjectWithSite)->GetSite(IID_IUnknown, &site);
+    const std::string after = " after GetSite call " + std::to_string(calls);
+    auto log = xml::Document::Create();
+    log.setAsync(false);
+    if (!expect(sys::FileExists(logPath), logPath + " is missing" + after) ||
+        !expect(log.load(logPath), logPath + " is not well-formed" + after))
+      continue;
+    const long logged = log.selectNodes(query).length();
+    expect(logged == calls, logPath + " holds " + std::to_string(logged) +
+                                " GetSite errors of object Toolbar" + after);
   }
-  auto log = xml::Document::Create();
-  log.setAsync(false);
-  const char* query = "//error[routine='IObjectWithSite_GetSite()'][object='Toolbar']";
-  const long logged = log.load(logPath) ? log.selectNodes(query).length() : 0;
-  expect(logged == 2, logPath + " holds " + std::to_string(logged) +
-                          " GetSite errors of object Toolbar, not 2, or is not well-formed");
 }
 
 }  // namespace
 
 void runBandChecks() {
-  com::Ptr<IUnknown> band;
-  platform::check(com::CoCreateInstance(com::CLSIDFromProgID("Folverra.Toolbar"), nullptr,
-                                        IID_IUnknown, band.putVoid()));
+  // Never sited; it also keeps the DLL loaded, whose path is asked for next.
+  const auto band = createBand();
   // The band keeps its error log beside its DLL.
   std::wstring dll(MAX_PATH, L'\0');
   dll.resize(GetModuleFileNameW(GetModuleHandleW(L"folverra.dll"), dll.data(), MAX_PATH));
   const std::string logPath =
       sys::PathIn(win32::narrow(dll.substr(0, dll.find_last_of(L'\\')).c_str()), "errors.xml");
   sys::RemoveFile(logPath);
-  attempt("siting", [&] { checkSiting(band); });
+  attempt("siting", checkSiting);
   attempt("unsited", [&] { checkUnsitedLogged(band, logPath); });
 }
 
